The test of the check flag setters exercises each flag only when no other flag is set. A setter that wipes the other flags in the hub's word would therefore go unnoticed, although clients normally turn on several flags together. The test should also show that flags combine, that clearing one leaves the rest set, and that VARIANT_FALSE clears a flag.

The present loop sets one flag with VARIANT_TRUE, reads the hub's word, clears the flag again by passing 1, and expects 0. Every round therefore starts from an empty word and ends with one. The comment above the loop claims that comparing with exactly one bit also shows that no other bit was touched. That is too strong, because there is never another bit in the word that a setter could lose.

A wrong setter makes the gap concrete. Suppose put_IncludePunctuation stores 0x800 as the whole word instead of adding it to what is there. In the present loop the word goes from 0 to 0x800 and back to 0, and both comparisons pass. With put_CheckFullLines already on, the word should go from 0x400 to 0xC00, but this setter leaves 0x800. When the flags are gathered one after another, that loss shows in the round where it happens. The clearing side has the same hole: a setter that writes 0 for the whole word passes today, because 0 is the expected value after every clear.

I keep the single-flag loop, because it ties each setter to its own bit and pins the rule that 1 is not VARIANT_TRUE. After it I walk the same table twice more. The first pass sets the flags without clearing and compares the word with the bits gathered so far. The second pass clears them in table order and expects the remaining bits each time. I could pick a pair of flags by hand instead, but that would check two setters, while the table already holds all of them with their bits. The clearing pass uses VARIANT_FALSE, the ordinary way for a client to turn a flag off, which the loop never passes today.

The expected word is computed from the table, so I also compare the full set with the literal 0x1FF8, which is bits 3 to 12. If a row were dropped or a bit repeated in the table, the running value alone would follow the mistake, whereas the literal does not. The clearing pass ends with the word at 0, the same state the present loop leaves behind, so what follows in the test starts from the same flags.

Four reads of the word would repeat the same two lines, so a small fixture helper, CheckFlags, does the reading. It starts from -1, which no combination of these bits can equal, and it checks the HRESULT, which the present loop ignores. The comment about untouched bits has to be narrowed to what the first loop really shows. I expect the new checks to pass with the setters as they are: the existing comment already says that without the clearing the second round would read 0x18 instead of 0x10, which means that the bits add up.

@@ -76,6 +76,13 @@
     IUserZones* zones = nullptr;
     EXPECT_EQ(other->get_UserZones(&zones), S_OK);
     return zones;
+  }
+  // The hub's one word of check flags for a zone.
+  static LONG CheckFlags(const DM::IP<DM::IDMZone>& hub) {
+    // -1 has every bit set, which no combination of the client's flags gives.
+    LONG flags = -1;
+    EXPECT_EQ(hub->GetCheckFlags(&flags), S_OK);
+    return flags;
   }
   LONG HubType(LONG id) {
     DM::IP<DM::IDMZone> zone;
@@ -155,16 +162,30 @@
       {&IUserZone::put_DisableUserCheck, 0x80},     {&IUserZone::put_IgnoreCase, 0x100},
       {&IUserZone::put_IgnoreWhiteSpace, 0x200},    {&IUserZone::put_CheckFullLines, 0x400},
       {&IUserZone::put_IncludePunctuation, 0x800},  {&IUserZone::put_CorrectProperNames, 0x1000}};
-  // Each round ends with the word at 0, so comparing with exactly one bit also shows that no other
-  // bit was touched. Without the clearing, the second round would read 0x18 instead of 0x10.
+  // Each round ends with the word at 0, so comparing with exactly one bit shows that the setter
+  // turns on no bit but its own. Without the clearing, the second round would read 0x18 instead of
+  // 0x10.
   for (const auto& [set, bit] : flags) {
     ASSERT_EQ((zone->*set)(VARIANT_TRUE), S_OK);
-    hub->GetCheckFlags(&value);
-    EXPECT_EQ(value, bit) << bit;
+    EXPECT_EQ(CheckFlags(hub), bit) << bit;
     // VARIANT_TRUE is -1, so a C-style 1 counts as false here.
     ASSERT_EQ((zone->*set)(1), S_OK);  // not VARIANT_TRUE: cleared
-    hub->GetCheckFlags(&value);
-    EXPECT_EQ(value, 0) << bit;
+    EXPECT_EQ(CheckFlags(hub), 0) << bit;
+  }
+  // A setter that replaced the whole word would pass the rounds above, so the flags are now
+  // gathered: each setter must keep the bits that are already there.
+  LONG expected = 0;
+  for (const auto& [set, bit] : flags) {
+    ASSERT_EQ((zone->*set)(VARIANT_TRUE), S_OK);
+    expected |= bit;
+    EXPECT_EQ(CheckFlags(hub), expected) << bit;
+  }
+  EXPECT_EQ(expected, 0x1FF8);  // bits 3 to 12, one for each setter
+  // Clearing one flag leaves those that are still set.
+  for (const auto& [set, bit] : flags) {
+    ASSERT_EQ((zone->*set)(VARIANT_FALSE), S_OK);
+    expected &= ~bit;
+    EXPECT_EQ(CheckFlags(hub), expected) << bit;
   }
 
   // Preset to the opposite of the expected answer, so an output left unwritten fails the check.
